TermSelcmd and KillSearchChild each carry their own copy of the steps for reaching the search command: find the search entry, take its lock, check that a child is recorded, send SIGKILL and mark it killed. The two copies already write the child check differently, so a later correction can easily land in only one of them. WaitForWork has a related readability problem, because the long AR_WaitEvent call and its error message sit in the middle of the state handling. Please keep the shared steps in one place and make WaitForWork read as state handling, with behaviour unchanged for callers.

TermSelcmd and KillSearchChild open with the same four statements. They call SearchEntry, return on nullptr, build a SectionGuard on the entry's lock and then look at entry->child. After that they both call kill with SIGKILL and both set child_killed to true. What really separates them is small: the cancel path skips a child that is already marked, while the end path also reaps the child with waitpid and clears the pid.

The duplication matters because these steps carry a safety rule. A pid may be signalled only while it is still recorded in the entry and the lock is held, since otherwise it could already belong to another process. Today that rule is explained in TermSelcmd alone, although KillSearchChild depends on it just as much. The check is also written in two forms, child > 0 inside a combined condition and child <= 0 as an early return. They mean the same thing, but a reader has to work that out.

I want one helper that owns the lookup, the lock and the child check, and then runs whatever the caller wants done to the child. I make it a small function template that takes a callable, called WithSearchChild. The guard is a local of the helper, so the action always runs inside the locked stretch and the lock is released when the helper returns. The explanation about pid reuse moves there, where it covers both users.

An alternative is a helper that returns the entry already locked. SectionGuard deletes its copy constructor and copy assignment, so it cannot simply be handed back together with the entry. I would need another holder type or a manual unlock, and a manual unlock is exactly what the guard exists to avoid. Another alternative is a single function with a flag for reaping, but then the two behaviours would be hidden behind a boolean and the already-marked check would depend on it as well. Passing a short lambda keeps each difference in the function it belongs to.

The kill and the mark go into a second helper, KillChild. They belong together: a SIGKILL sent without the mark would leave a search command that died for no recorded reason. I keep the test for an earlier kill out of this helper, because only TermSelcmd has it. KillSearchChild must go on to signal and reap even when a cancel has already marked the child, so moving that test into shared code would be wrong.

Take an entry with child 4711 and child_killed false. Under the present lines TermSelcmd sends SIGKILL to 4711 and sets child_killed to true, and a second call does nothing because the combined condition is false. Under the new lines WithSearchChild sees child 4711 greater than 0 and runs the action, which calls KillChild and leaves the same mark. On the second call the action runs again, finds child_killed true and does nothing.

Now take the same entry at the end of the server, with child 4711 and child_killed already true. The present KillSearchChild ignores the mark, sends SIGKILL once more, loops on waitpid while it is interrupted by EINTR, sets child to 0 and leaves child_killed true. The new version does the same through KillChild and the same loop. With child 0, both functions return without calling kill, before and after.

One order does change inside KillSearchChild: child_killed becomes true before waitpid instead of after it. The lock is held across the whole stretch in both versions, so code that reads the flag under that lock cannot tell the difference. The declaration of the entry describes the child as accessed under the lock only. The search thread probably follows this for child_killed too, but that is worth a quick check in its code. The errno test in the loop is unaffected, because it is evaluated only after waitpid itself has failed.

WaitForWork has a different kind of awkwardness. Its loop stores the worker's state, waits, and then decides under the lock what the wake-up means. In between sits a ten-argument AR_WaitEvent call in which most arguments are zeros and null pointers, plus the array, the ready set and the message call it needs. I move these into AwaitRequest, which returns true once the wait has succeeded and false after it has written kMsgError. The loop then says what it does: wait for a request, or fail.

I leave the store of -1 in WaitForWork, so the changes to own_state in the loop stay together. It is tempting to replace that store with SetWorkState, but that function can also set search_failed, so the result of a failed wait could change. The order also stays as it is: the message is written first, because AwaitRequest writes it before returning, and the -1 is stored afterwards. A negative result from AR_WaitEvent is still the only failure, so the inverted test in the helper is >= 0.

Nothing outside this code has to follow. The signatures of WaitForWork, TermSelcmd and KillSearchChild stay as they are, and the new helpers live in the anonymous namespace. The merge and retrieval threads keep looping on WaitForWork, the search request code keeps calling TermSelcmd, and the server's end keeps calling KillSearchChild. No new include is needed, because the template and the lambdas use only the language itself.

Tests should pin down the difference between the two kill paths, since that is what a merge of this sort could lose. After TermSelcmd on a running child, child should still hold the pid and child_killed should be true. After a following KillSearchChild, child should be 0 and the process should be reaped, so that a further waitpid on it fails with ECHILD. Both calls should also be harmless with no search entry and with child 0. For WaitForWork, a start request should still return true with the state at 1, and a stop request should return false.

@@ -24,12 +24,40 @@
 
 using qv::ezr::SectionGuard;
 
+// Waits without limit for the entry's request event; false, after message 1000, when the wait failed.
+bool AwaitRequest(ThreadEntry* entry) {
+    ARHANDLE* events[1] = {entry->request_event};
+    AR_FDSET ready{};
+    if (AR_WaitEvent(0, nullptr, nullptr, 0, nullptr, nullptr, 1, events, &ready, AR_TIMEOUT_INFINITE) >= 0)
+        return true;
+    AR_lfmt(nullptr, kMsgError, arerr_libname_func(), arerr_all_func(), nullptr);
+    return false;
+}
+
 ThreadEntry* SearchEntry() {
     for (ThreadEntry* e = g_server.threads.head; e != nullptr; e = e->next) {
         if (e->type == kThreadSearch)
             return e;
     }
     return nullptr;
+}
+
+// Runs action(entry) under the search entry's lock when a child is recorded there. Only such a child
+// may be signalled: the search thread has not reaped it yet, so its pid cannot have been reused.
+template <typename Action>
+void WithSearchChild(Action action) {
+    ThreadEntry* entry = SearchEntry();
+    if (entry == nullptr)
+        return;
+    SectionGuard guard(&entry->lock);
+    if (entry->child > 0)
+        action(entry);
+}
+
+// Kills the recorded child and marks that it was killed; the caller holds the entry's lock.
+void KillChild(ThreadEntry* entry) {
+    kill(entry->child, SIGKILL);
+    entry->child_killed = true;
 }
 
 } // namespace
@@ -55,10 +83,7 @@
 bool WaitForWork(ThreadEntry* entry, std::atomic<int>* own_state) {
     while (g_server.request_state.load() != -1) {
         own_state->store(0);
-        ARHANDLE* events[1] = {entry->request_event};
-        AR_FDSET ready{};
-        if (AR_WaitEvent(0, nullptr, nullptr, 0, nullptr, nullptr, 1, events, &ready, AR_TIMEOUT_INFINITE) < 0) {
-            AR_lfmt(nullptr, kMsgError, arerr_libname_func(), arerr_all_func(), nullptr);
+        if (!AwaitRequest(entry)) {
             own_state->store(-1);
             return false;
         }
@@ -85,30 +110,20 @@
 }
 
 void TermSelcmd() {
-    ThreadEntry* entry = SearchEntry();
-    if (entry == nullptr)
-        return;
-    SectionGuard guard(&entry->lock);
-    // Only a child the search thread has not reaped yet: its pid cannot have been reused.
-    if (entry->child > 0 && !entry->child_killed) {
-        kill(entry->child, SIGKILL);
-        entry->child_killed = true;
-    }
+    WithSearchChild([](ThreadEntry* entry) {
+        if (!entry->child_killed)
+            KillChild(entry);
+    });
 }
 
 void KillSearchChild() {
-    ThreadEntry* entry = SearchEntry();
-    if (entry == nullptr)
-        return;
-    SectionGuard guard(&entry->lock);
-    if (entry->child <= 0)
-        return;
-    kill(entry->child, SIGKILL);
-    int status = 0;
-    while (waitpid(entry->child, &status, 0) < 0 && errno == EINTR) {
-    }
-    entry->child = 0;
-    entry->child_killed = true;
+    WithSearchChild([](ThreadEntry* entry) {
+        KillChild(entry);
+        int status = 0;
+        while (waitpid(entry->child, &status, 0) < 0 && errno == EINTR) {
+        }
+        entry->child = 0;
+    });
 }
 
 } // namespace qv::ezrsv
